The view test for a stored setpoint tree checks node texts, state indexes and shape, but the selection number only for the first top node and the image number for no node. A stored tree could lose these numbers on nested or later nodes while the test still passes. The test should pin the state, image and selection numbers of every node that the window shows.

ViewOpensTheStoredTreeAsItIs relies mainly on dump(t->nodes()) matching dump(stored). The comment on dump says that equal dumps mean equal texts, state indexes and shape, and that other node fields are not compared. The only other number the test looks at is PultTreeWindow::selected of top-level item 0, which must be 7. So the claim in the test's name, that the tree opens as it is, is checked only in part: no image number is read, and the selection of the nested nodes and of the later top nodes goes unchecked.

Take the nested node "01 Двигатель", stored with state -1, image 1 and selection 15. If its selection came back as 0, dump would still give "  01 Двигатель|-1" on both sides, and the check on item 0 would still see 7, so the test would pass. With a dump of the numbers, the same fault gives "  -1|1|0" where "  -1|1|15" is expected, and the comparison fails on that line. Likewise, an image of "Список" that came back as -1 instead of 4 passes today, but would then show as "-2|-1|0" against "-2|4|0".

I could widen dump itself, but the other tests probably compare its output with literal lines for synchronised and menu trees. They would then have to state image and selection numbers that they make no claim about. A separate helper, dumpNumbers, leaves those expectations alone. It reads the tree items through PultTreeWindow::state, image and selected, which the window class offers as static functions for the three numbers of a node. That way the check covers what the widget holds, and I do not have to rely on more field names of PultTreeNode. I leave the text out of its lines, because dump already compares it in the same order and with the same indentation.

The helper takes an item and recurses over its children, and an overload walks the top-level items of a QTreeWidget. The expected lines are written out as literals instead of being computed from stored, so a mistake in the helper cannot cancel itself out on both sides. They cover zero, positive and negative values: -1 appears both as a group's state and as a leaf's image, and -2 as the state of a list node. The indentation also ties each triple to its level, so numbers that moved to a node of another depth would be noticed.

The new comparison belongs right after the dump comparison: a failure there then tells whether the texts and shape or the numbers went wrong. The existing check for 7 and the check of the current item stay as they are. The comment on dump should point to the new helper, so that a reader who needs the image or selection knows where to look. Synchronised trees are a separate matter, and I leave their numbers out of this.

@@ -21,13 +21,32 @@
 
 // Flattens a tree depth-first into "text|stateIndex" lines, indenting two spaces per level. For
 // example, stored gives "M05 Привод|-1", "  01 Двигатель|-1", "    0101 Ток|1". Equal dumps mean
-// equal texts, state indexes and shape; other node fields are not compared.
+// equal texts, state indexes and shape; the image and selection are left to dumpNumbers.
 QStringList dump(const std::vector<PultTreeNode>& nodes, int depth = 0) {
     QStringList out;
     for (const PultTreeNode& n : nodes) {
         out << QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("%1|%2").arg(n.text).arg(n.stateIndex);
         out << dump(n.children, depth + 1);
     }
+    return out;
+}
+
+// Flattens an item and its children depth-first into "state|image|selected" lines, indented as
+// dump indents them. The texts are left to dump.
+QStringList dumpNumbers(const QTreeWidgetItem* item, int depth = 0) {
+    QStringList out;
+    out << QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("%1|%2|%3")
+                                                      .arg(PultTreeWindow::state(item))
+                                                      .arg(PultTreeWindow::image(item))
+                                                      .arg(PultTreeWindow::selected(item));
+    for (int i = 0; i < item->childCount(); ++i) out << dumpNumbers(item->child(i), depth + 1);
+    return out;
+}
+
+// The same for every item of a tree.
+QStringList dumpNumbers(const QTreeWidget& tree) {
+    QStringList out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) out << dumpNumbers(tree.topLevelItem(i));
     return out;
 }
 
@@ -93,6 +112,16 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(w.ListWin().items()[0]->windowTitle(), QStringLiteral(u"Дерево уставок для пульта - Pult.tre"));
     EXPECT_EQ(dump(t->nodes()), dump(stored));
+    // The three numbers of every node, nested ones too, as stored gives them.
+    const QStringList numbers{
+        QStringLiteral("-1|0|7"),
+        QStringLiteral("  -1|1|15"),
+        QStringLiteral("    1|-1|0"),
+        QStringLiteral("-2|4|0"),
+        QStringLiteral("  3|-1|0"),
+        QStringLiteral("-1|2|8"),
+    };
+    EXPECT_EQ(dumpNumbers(*t->tree()), numbers);
     EXPECT_EQ(PultTreeWindow::selected(t->tree()->topLevelItem(0)), 7);
     EXPECT_EQ(t->tree()->currentItem(), t->tree()->topLevelItem(0));
     // No parameter system: the close asks and refuses nothing.
